When a burn in one of the burn benchmarks does not finish properly, the benchmark is marked as failed but keeps burning. It also adds the broken burn's time and transfers to its totals. The error says only "burn failed", whether the burn failed, was stopped, or had no device to work on.

A burn benchmark should end at the first burn that is not done and count nothing from it. Its error should say how the burn ended and which status was posted last before idle, or that no simulated device was opened. Results of successful runs must stay comparable.

The three burn benchmarks share a weakness in how they treat a burn that does not return BurnResult::kDone. Each one calls state.SkipWithError("burn failed") and then simply falls through to the next statement. That reads as if SkipWithError ended the benchmark, but it only marks the state. Google Benchmark documents that inside a range-for loop over the state the caller has to leave the loop itself, otherwise all the remaining iterations still run.

In BM_BurnInstant and BM_BurnLatency the statements after the check add the transfers of the broken burn and increment burns. BM_BurnLatency also adds its seconds. A burn that gave up early has fewer transfers and less time than a whole one, so the totals then mix two different things. The library probably leaves the counters of a failed run out of its report, but the code should not depend on that to avoid computing nonsense.

BM_ReBurn is worse, because it also burns before its loop starts. The Burn lambda returns a duration whether or not the burn succeeded, so the loop over kWholeBurns cannot tell that anything went wrong. It runs the next whole burn and then divides wholeSeconds as if both were valid. The state is already marked by then, so the range-for loop over it makes no passes and burns stays 0. The averages per burn that follow are probably 0 divided by 0.

The error text is the other half of the problem. NullSink has a member called last that looks as if it were meant for diagnosis, but PostStatus overwrites it with every status. The worker posts BURN_IDLE as its final status after a burn, so once RunSynchronously returns, last holds BURN_IDLE however the burn ended. The status that says whether the download or the verify went wrong has been received and thrown away.

The Bench constructor hides a further case. It ignores the result of hid.Open and sets flags.m_deviceOpen to true regardless. Open returns false for a null entry, which is what Scan returns when no device answers. A benchmark set up that way tells the worker a device is open when there is none, and the resulting error is again the plain "burn failed".

I want the check in one place, so Bench gets a Burn method that takes the state and the job. It returns true for kDone, and otherwise it calls SkipWithError with a useful text and returns false. Each benchmark then returns as soon as it sees false. Returning from a benchmark function after SkipWithError is allowed by the library, both inside the loop and before it has been reached, so the whole burns of BM_ReBurn can use the same pattern.

The smallest alternative is a break after each SkipWithError. It would stop the extra burns, but the code after each loop would still run with whatever totals it has, and with burns equal to 0 when the first burn fails. It would also not help BM_ReBurn, where the check sits in a lambda that cannot break out of its caller's loop. Throwing an exception would leave the function, but nothing here suggests the benchmark program catches one, so a single failure would probably end the whole program.

For the sink, I make PostStatus ignore BURN_IDLE, so last keeps the final status that says something. Bench::Burn resets last to BURN_IDLE before it starts the worker, so a status from an earlier successful burn cannot leak into the message of a later one. With that reset, BURN_IDLE in last means that this burn posted nothing else, and the text then leaves out the status part. BurnStatusText already gives the words for each status, so I use it instead of printing numbers.

The text separates the ways a burn can end. kFailed gives "burn failed", kStopped gives "burn stopped", and kAlreadyRunning gives "another burn is running". When there is a status, it follows in brackets. SkipWithError takes a const char pointer in older library releases and a std::string in newer ones, so passing c_str() compiles with both.

For the missing device, the constructor now stores the result of hid.Open in flags.m_deviceOpen, and Burn checks that flag before it uses the worker. The error is then "no simulated device opened". The constructor has no state to mark, and passing one in only for this would make it harder to use, so the first call of Burn is the natural place to report it. When a device is opened, the flag is true exactly as before.

The lambda in BM_ReBurn has to report both success and a duration. I let it return bool and add the seconds through a pointer, as it already does for transfers and pauses. It adds nothing unless the burn is done. In the measured loop, one starts at 0 for each pass, so SetIterationTime still receives the time of that single burn. An empty std::optional could carry the same information, but it would mix two ways of returning results in one lambda.

Take a benchmark with five iterations whose second burn fails in the verify. Under the present lines the loop goes on through burns three to five, burns ends at 5, and the transfers of the broken burn are in the sum, while the error reads "burn failed". Under the new lines the function returns during the second pass, when burns is 1 and only the first burn has been counted. Provided the worker posts BURN_VERIFY_FAILED before it goes idle, the error reads "burn failed (last status: Verifying failed)".

Now take BM_ReBurn with the very first whole burn failing. Today the second whole burn still runs, wholeSeconds becomes the mean of a broken burn and whatever follows, and the measured loop makes no pass. With the change the function returns at i equal to 0, so the division by kWholeBurns is not reached and SetIterationTime is not called.

Successful runs should not move noticeably. The timed section in BM_BurnLatency gains a flag load, one assignment and a comparison, which is nothing against the milliseconds of a burn. In BM_ReBurn the clock is now read before the transfer and sleep totals are updated, so the span it measures is, if anything, slightly tighter. The virtual clock advances only when something sleeps on it, so its results are the same.

A check of this should make the simulated device fail, since SimDevice offers FailSend and CorruptAt for that. It should confirm that a failure in the second burn leaves no third burn, that a failing whole burn keeps BM_ReBurn out of its measured loop, and that the message names the failing status and not idle. A normal run should still show every benchmark finishing without an error. I also have to check that the benchmark target links the source that defines BurnStatusText, which it probably does because the worker lives beside it.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_image.h"
+#include "burn/burn_status.h"
 #include "burn/burn_worker.h"
 #include "hid/hid_device_manager.h"
 #include "hid/protocol.h"
@@ -20,9 +23,13 @@
 namespace tessarin {
 namespace {
 
+/// Shows nothing; keeps the last status that tells something. The worker posts
+/// BURN_IDLE after every burn, which would hide the status a burn failed with.
 class NullSink : public BurnStatusSink {
  public:
-  void PostStatus(BurnStatus status, long) override { last = status; }
+  void PostStatus(BurnStatus status, long) override {
+    if (status != BurnStatus::BURN_IDLE) last = status;
+  }
   void ShowStopNotice(const std::string&, const std::string&) override {}
   BurnStatus last = BurnStatus::BURN_IDLE;
 };
@@ -38,11 +45,40 @@
     config.m_readyAfter = readyAfter;
     device = backend.Device(backend.AddDevice(config));
     device->SetLogging(false);
-    hid.Open(hid.Scan());
-    flags.m_deviceOpen = true;
+    flags.m_deviceOpen = hid.Open(hid.Scan());
     worker = std::make_unique<BurnWorker>(hid, flags, sink, std::move(sleep));
   }
   long Transfers() const { return device->Sends() + device->Fetches(); }
+
+  /// Runs one burn; true when it is done. Otherwise marks `state` as failed,
+  /// saying how the burn ended, and returns false. The caller must then return
+  /// from the benchmark: SkipWithError does not end a range-for loop, and the
+  /// totals of a broken burn mean nothing.
+  bool Burn(benchmark::State& state, BurnJob job) {
+    if (!flags.m_deviceOpen) {
+      state.SkipWithError("no simulated device opened");
+      return false;
+    }
+    sink.last = BurnStatus::BURN_IDLE;
+    const BurnResult result = worker->RunSynchronously(std::move(job));
+    if (result == BurnResult::kDone) return true;
+    state.SkipWithError(FailureText(result, sink.last).c_str());
+    return false;
+  }
+
+  /// The words for a burn that is not done: how it ended and, when it posted
+  /// one, its last status before idle.
+  static std::string FailureText(BurnResult result, BurnStatus last) {
+    std::string text = "burn failed";
+    if (result == BurnResult::kStopped) text = "burn stopped";
+    if (result == BurnResult::kAlreadyRunning) text = "another burn is running";
+    if (last != BurnStatus::BURN_IDLE) {
+      text += " (last status: ";
+      text += BurnStatusText(last);
+      text += ")";
+    }
+    return text;
+  }
 
   SimBackend backend;
   std::shared_ptr<SimDevice> device;
@@ -65,8 +101,7 @@
   long transfers = 0, burns = 0;
   for (auto _ : state) {
     const long before = bench.Transfers();
-    if (bench.worker->RunSynchronously({image, u""}) != BurnResult::kDone)
-      state.SkipWithError("burn failed");
+    if (!bench.Burn(state, {image, u""})) return;
     transfers += bench.Transfers() - before;
     ++burns;
   }
@@ -86,8 +121,7 @@
   for (auto _ : state) {
     const long before = bench.Transfers();
     const auto start = std::chrono::steady_clock::now();
-    if (bench.worker->RunSynchronously({image, u""}) != BurnResult::kDone)
-      state.SkipWithError("burn failed");
+    if (!bench.Burn(state, {image, u""})) return;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     transfers += bench.Transfers() - before;
     ++burns;
@@ -151,19 +185,19 @@
   const auto image = FullImage();
   const std::vector<std::uint8_t> before = EepromBefore(what, image->ImageData());
 
-  // One burn from `before`: its seconds on the device's clock, its transfers
-  // and its settle pauses.
-  auto Burn = [&](BurnScope scope, long* transfers, long* pauses) {
+  // One burn from `before`: adds its seconds on the device's clock, its
+  // transfers and its settle pauses. False when the burn is not done: `state`
+  // is then marked as failed and nothing is added.
+  auto Burn = [&](BurnScope scope, double* seconds, long* transfers, long* pauses) {
     bench.device->SetEeprom(0, before);
     const long startTransfers = bench.Transfers();
     const long startSleeps = sleeps;
     const auto start = clock->Now();
-    if (bench.worker->RunSynchronously({image, u"", scope}) != BurnResult::kDone) {
-      state.SkipWithError("burn failed");
-    }
+    if (!bench.Burn(state, {image, u"", scope})) return false;
+    *seconds += std::chrono::duration<double>(clock->Now() - start).count();
     *transfers += bench.Transfers() - startTransfers;
     *pauses += sleeps - startSleeps;
-    return std::chrono::duration<double>(clock->Now() - start).count();
+    return true;
   };
   // The flat model: 170 us per transfer and 20 ms per pause, nothing else.
   auto Model = [](long transfers, long pauses, long burns) {
@@ -174,14 +208,16 @@
   double wholeSeconds = 0;
   long wholeTransfers = 0, wholePauses = 0;
   for (int i = 0; i < kWholeBurns; ++i) {
-    wholeSeconds += Burn(BurnScope::kWholeImage, &wholeTransfers, &wholePauses);
+    // Without a whole burn to compare with there is nothing to measure.
+    if (!Burn(BurnScope::kWholeImage, &wholeSeconds, &wholeTransfers, &wholePauses)) return;
   }
   wholeSeconds /= kWholeBurns;
 
   long transfers = 0, pauses = 0, burns = 0;
   double seconds = 0;
   for (auto _ : state) {
-    const double one = Burn(BurnScope::kChangedBlocks, &transfers, &pauses);
+    double one = 0;
+    if (!Burn(BurnScope::kChangedBlocks, &one, &transfers, &pauses)) return;
     state.SetIterationTime(one);
     seconds += one;
     ++burns;
